A history query cannot ask for entries whose setting has one of several values. The conditions of a query must all hold, so two `=` conditions on one key find nothing. Writing `throttle_sensor_type=1-4V|0-5K` is accepted but never matches, and `max_motor_current=70%|80%` is refused.

Let a condition with `=` or `!=` name several values separated by `|`: `=` holds when any of them fits, `!=` when all of them differ. A quoted `|` belongs to the value. An empty value beside a `|`, or several values with an ordering operator, should be refused with a reason. Conditions must still read back from their own text, and a server search should still be narrowed where the stored values are known.

A `SettingCondition` today carries one operator and one value. `parse` takes everything after the operator as that value, strips one pair of surrounding quotes, and asks `parseValue` for the stored form. Every condition of an `EntryQuery` has to hold, so two equalities on the same key contradict each other unless they name the same value. "Either of these two sensors" is therefore a question the history cannot answer in one search.

The way `|` behaves now is worse than a plain refusal. For `throttle_sensor_type=1-4V|0-5K`, `parseValue` presumably finds no code, but a `List` setting is allowed to go on with `raw` empty. `holds` then passes the whole text `1-4V|0-5K` to `itemCode`, which finds no such item, and the condition is false on each image. The person sees an empty history instead of an error. For a `Number` setting such as `max_motor_current=70%|80%`, the same text ends in the "takes ..., not '70%|80%'" refusal, assuming `parseValue` is as strict as its contract says.

I want alternatives inside one condition rather than an "or" between conditions. An "or" between conditions would need grouping and a richer structure than the vector in `EntryQuery`. Inside one condition the meaning is clear, and the existing members are enough: `value` holds the text, and `raw` stays empty when there is no single stored value. The declared members do not change, so code that builds or copies a condition goes on working.

The meaning follows from single conditions. With `=`, the condition holds when at least one of the single equalities would hold. With `!=`, it holds when every single inequality would hold. That also settles what an unknown name does. Today a name that the controller's list lacks makes the condition false, even for `!=`. With `=`, such a name simply contributes nothing and another value can still match. With `!=`, it makes the whole condition false, exactly as the same name does on its own.

Ordering operators have no useful reading with several values, since `>70%|80%` would just mean the smaller bound. I refuse that combination with its own message. A setting that is not ordered keeps its present "takes only = and !=" message, because that check still comes first. The new message is a plain `QStringLiteral`, like the neighbouring one about the form of a value, so it appears in English whatever language is installed.

Quotes are the delicate part. The present test only looks at the first and last character, so `"a b"|"c d"` would lose its outer quotes and become `a b"|"c d`. The split therefore has to come before the quotes are removed, and it has to ignore a `|` between quotes. A helper walks the text, toggles on each quote, cuts at an unquoted `|`, trims each piece and strips one pair of quotes from it. Text without a `|` skips the walk and only has its quotes stripped, so it is treated exactly as today.

What to keep in `value` decides whether the rest stays simple. If I stored the stripped pieces joined together, I would have to quote them again and could get that wrong. Instead, a value that contains `|` is kept as given, quotes included. `sql` and `holds` then split the same text that `parse` split, and `text` writes it out unchanged, so reading it back gives the same condition. Any other value is stored without its surrounding quotes, and `text` still adds quotes when it holds a space.

One consequence is visible to code that looks at `value`: a single quoted value containing a `|`, such as `"a|b"`, now keeps its quotes there. Without them, `text` would write `a|b`, which would read back as two values. The split gives one piece for it, so it is still looked up as one name.

Empty pieces come from typing slips such as `1-4V|` or `1-4V||0-5K`. I refuse them together with the empty value of `unit=`, using the same "is not a condition such as" message. A list setting accepts `1-4V|` today and then matches nothing, so this is a deliberate change from silence to a reason. A lone `""` is a single value, and that check leaves it alone.

For settings other than lists, each value has to read on its own. With `max_motor_current=70%|fast`, the refusal names only `fast`, which is more helpful than quoting the whole list. With a single value, the message carries the same text as before.

The SQL side matters because a server search should not fetch rows it could have skipped. When `raw` is set, the expression stays as it is. When several values are named and each has a stored code, the condition becomes a membership test. For a one-byte setting with mask 255, `=1|2` gives `((B & 255) >> 0) IN (1, 2)`, where B stands for what `byteSql` returns, and `!=1|2` gives the same with `NOT IN`. I prefer this to a chain of comparisons because the byte expression is then written once, and both `IN` and `NOT IN` are standard SQL.

If even one of the values is a name, `sql` gives none. The code behind a name depends on the controller of each entry, so leaving it out of an `IN` list would drop entries that do match. The caller already copes with a condition that has no SQL, since that is how a single name works today, and `holds` then decides on each image.

In `holds`, the path for a single value keeps its logic: the stored value when there is one, otherwise the lookup of the name. Only a value containing `|` without a stored value takes the new path. There each piece is first read with `parseValue` and then looked up with `itemCode`, so codes and names can be mixed, as in `throttle_sensor_type=1|0-5K`. The check that the setting applies to the image stays in front, so a `!=` with several values does not match a controller that lacks the setting.

Tests should pin down that `=` with two numbers matches an image holding either and not a third, and that `!=` is its opposite on an image that has the setting. They should cover names, a mix of code and name, and a name missing from the list under both operators. They should also check the exact `IN` and `NOT IN` text, the absence of SQL when a name is present, the refusals for `a|`, `a||b` and `>70%|80%`, and that `text` followed by `parse` gives the same condition for quoted and unquoted values. On a command line the `|` needs shell quoting, as `>` and `<` already do.

@@ -6,9 +6,15 @@
  * image's bytes so that a server can narrow a search, and holds decides it on one image.
  * EntryQuery::matches combines unit, station, time span and every condition, and queryTime reads
  * the times a query is bounded by.
+ *
+ * A condition with = or != may name several values separated by '|', as in
+ * "throttle_sensor_type=1-4V|0-5K": = holds when any of them fits, != when all of them differ.
+ * Such a condition has no single stored value, so its raw is empty and its value keeps the text
+ * as given, which sql and holds split again.
  */
 #include "JournalQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -38,6 +44,38 @@
     {SettingCondition::Op::Greater, ">", ">"},
     {SettingCondition::Op::NotEqual, "<>", "<>"},
 }};
+
+// Stands between the values of a condition that names several.
+constexpr QLatin1Char ValueSeparator('|');
+
+// The text without one pair of surrounding quotes: "\"a b\"" gives a b; a lone quote, of size 1,
+// is kept as it is.
+QString unquoted(const QString& text) {
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The values a condition's text names, each without the spaces and the quotes around it. A
+// separator between quotes belongs to the value: "\"a|b\"|c" gives a|b and c. An empty value, as
+// in "a||b", is given as an empty string, for parse to refuse.
+QStringList valuesIn(const QString& text) {
+    if (!text.contains(ValueSeparator))
+        return QStringList{unquoted(text)};
+    QStringList out;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text.at(i) == ValueSeparator && !quoted) {
+            out << unquoted(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    out << unquoted(text.mid(start).trimmed());
+    return out;
+}
 
 // Compares stored values as unsigned numbers, so an ordered setting is ordered by its stored code;
 // a value outside the enum gives false.
@@ -73,8 +111,11 @@
         for (const OpText& o : Ops)
             if (m.captured(2) == QLatin1String(o.text))
                 op = &o;
-    // An empty value, as in "unit=", is refused like text that does not match the form.
-    if (!op || m.captured(3).isEmpty()) {
+    // An empty value, as in "unit=" or beside a separator as in "unit=a|", is refused like text
+    // that does not match the form.
+    const QStringList values = valuesIn(m.captured(3));
+    const bool several = values.size() > 1;
+    if (!op || m.captured(3).isEmpty() || (several && values.contains(QString()))) {
         *why = QCoreApplication::translate("Journal",
                                            "'%1' is not a condition such as max_motor_current>80%")
                    .arg(text);
@@ -88,28 +129,37 @@
         return std::nullopt;
     }
     c.op = op->op;
-    c.value = m.captured(3);
-    // One pair of surrounding quotes is removed: "\"a b\"" gives a b; a lone quote, of size 1, is
-    // kept as it is.
-    if (c.value.size() > 1 && c.value.startsWith(QLatin1Char('"')) &&
-        c.value.endsWith(QLatin1Char('"')))
-        c.value = c.value.mid(1, c.value.size() - 2);
-    // raw stays empty when parseValue cannot read the value; only a List setting may go on that
-    // way, since holds then looks the name up in each image's own list.
-    c.raw = parseValue(*c.setting, c.value);
+    // A value holding a separator is kept as given, quotes included, so that sql, holds and a
+    // later parse of text split it as it is split here; any other is kept without its quotes.
+    c.value = m.captured(3).contains(ValueSeparator) ? m.captured(3) : values.first();
+    // raw stays empty for several values, and when parseValue cannot read the only one; just a
+    // List setting may go on in the second case, since holds then looks the name up in each
+    // image's own list.
+    if (!several)
+        c.raw = parseValue(*c.setting, values.first());
     // Only Number settings are ordered; any other setting takes only = and !=.
     const bool ordered = c.setting->coding == Coding::Number;
-    if (!ordered && c.op != Op::Equal && c.op != Op::NotEqual) {
+    const bool equality = c.op == Op::Equal || c.op == Op::NotEqual;
+    if (!ordered && !equality) {
         *why = QCoreApplication::translate("Journal", "%1 takes only = and !=")
                    .arg(QLatin1String(c.setting->key));
         return std::nullopt;
     }
-    if (!c.raw && c.setting->coding != Coding::List) {
-        *why = QStringLiteral("%1 takes %2, not '%3'")
-                   .arg(QLatin1String(c.setting->key), valueForm(*c.setting, Language::English),
-                        c.value);
-        return std::nullopt;
-    }
+    // "Greater than one of these" says no more than one bound does, so it is taken for a mistake.
+    if (several && !equality) {
+        *why = QStringLiteral("%1 takes only = and != with several values")
+                   .arg(QLatin1String(c.setting->key));
+        return std::nullopt;
+    }
+    // Each value has to read by itself; the message names the first that does not.
+    if (c.setting->coding != Coding::List)
+        for (const QString& one : values)
+            if (!parseValue(*c.setting, one)) {
+                *why = QStringLiteral("%1 takes %2, not '%3'")
+                           .arg(QLatin1String(c.setting->key),
+                                valueForm(*c.setting, Language::English), one);
+                return std::nullopt;
+            }
     return c;
 }
 
@@ -122,10 +172,20 @@
 }
 
 std::optional<QString> SettingCondition::sql(const std::function<QString(int)>& byteSql) const {
-    // Only a Field setting with a stored value can be written in SQL; otherwise the caller decides
-    // the condition on each image.
-    if (setting->place != Place::Field || !raw)
-        return std::nullopt;
+    // Only a Field setting whose values all have a stored form can be written in SQL; otherwise
+    // the caller decides the condition on each image.
+    if (setting->place != Place::Field || (!raw && !this->value.contains(ValueSeparator)))
+        return std::nullopt;
+    // The stored forms of several values. One given by its name has none here, and leaving it out
+    // would lose entries that match, so the whole condition is then left to the caller.
+    QStringList codes;
+    if (!raw)
+        for (const QString& one : valuesIn(this->value)) {
+            const std::optional<std::uint32_t> code = parseValue(*setting, one);
+            if (!code)
+                return std::nullopt;
+            codes << QString::number(*code);
+        }
     // Each byte's bits of the setting, highest byte first, as Setting::raw reads them.
     QString value;
     // Each part is one byte's bits shifted down to bit 0, and the value so far is shifted up by
@@ -142,6 +202,11 @@
                                       .arg(std::popcount(b.mask))
                                       .arg(part);
     }
+    // Several values come only with = and !=, as parse sees to.
+    if (!raw)
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(value, QLatin1String(op == Op::NotEqual ? "NOT IN" : "IN"),
+                 codes.join(QStringLiteral(", ")));
     // The stored value is written as a plain decimal number, and sqlOperator turns "!=" into "<>".
     return QStringLiteral("%1 %2 %3").arg(value, QLatin1String(sqlOperator())).arg(*raw);
 }
@@ -154,8 +219,9 @@
             op = o.text;
             break;
         }
-    // A value holding a space is quoted so that parse reads it back and strips the quotes again.
-    const bool quoted = value.contains(QLatin1Char(' '));
+    // A value holding a space is quoted so that parse reads it back and strips the quotes again;
+    // one holding a separator still has the quotes it was given and is written as it stands.
+    const bool quoted = value.contains(QLatin1Char(' ')) && !value.contains(ValueSeparator);
     return QLatin1String(setting->key) + QLatin1String(op) +
            (quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value);
 }
@@ -185,10 +251,23 @@
     // An image the setting does not apply to never matches, not even a != condition.
     if (!setting->appliesTo(image))
         return false;
+    const auto fits = [&](const std::optional<std::uint32_t>& wanted) {
+        return wanted && compare(op, setting->raw(image), *wanted);
+    };
     // Uses the stored value when parse found one; otherwise itemCode looks the given name up in
     // this image, and a name it cannot find makes the condition false.
-    const std::optional<std::uint32_t> wanted = raw ? raw : itemCode(*setting, image, value);
-    return wanted && compare(op, setting->raw(image), *wanted);
+    if (raw || !value.contains(ValueSeparator))
+        return fits(raw ? raw : itemCode(*setting, image, value));
+    // Each of several values is decided as it would be alone, as a code or as a name: = needs one
+    // that fits, != needs them all, so a name not found fails a != but not an = that another
+    // value satisfies.
+    const auto valueFits = [&](const QString& one) {
+        const std::optional<std::uint32_t> code = parseValue(*setting, one);
+        return fits(code ? code : itemCode(*setting, image, one));
+    };
+    const QStringList values = valuesIn(value);
+    return op == Op::NotEqual ? std::all_of(values.begin(), values.end(), valueFits)
+                              : std::any_of(values.begin(), values.end(), valueFits);
 }
 
 bool EntryQuery::matches(const JournalEntry& entry) const {
